The port dialog test can wait forever when its button leaves the dialog open or another modal window is in front. It can also pass a row whose dialog was never answered. Such rows should fail by name and the test should finish, so that a broken dialog shows up as a failure.

Each row schedules one `QTimer::singleShot` of 50 ms that finds the modal dialog, sets it up and clicks `c.button`, and then `ShowPortChangeForm(host)` blocks until the dialog closes. Everything depends on that single call. If the active modal widget is not a `TPortChangeForm`, `ASSERT_NE` returns from the lambda only, so the modal window stays open with nobody left to answer it. The same happens if the click does not close the dialog. The opposite case is silent in a row with `c.stored` false: if `ShowPortChangeForm` returned without running the dialog, nothing there would notice that the lambda never ran. The pending shot would also still hold references to `host` and `c` after the row had ended.

I replace the single shot with a repeating `QTimer` local to the row, plus an `answered` flag. The first tick that finds the dialog answers it. A tick that finds a modal window after that, or a modal window of another type, records a failure with `c.name` and closes that window. Simply closing the window where the `ASSERT_NE` stands would not be enough, because a click that leaves the dialog open needs a second look later. Since the timer is declared after the objects it captures, it is destroyed before them and cannot fire into a later row.

A tick with no modal window does nothing, so a dialog that has just closed does not cause a false failure. If no dialog was ever answered, the `EXPECT_TRUE(answered)` after the call reports it. I use `ADD_FAILURE` inside the lambda because the code has to go on and close the window. One limit remains: a modal window opened inside the click itself probably keeps the timer from ticking again, and I leave that case alone.

Take a row with `c.stored` false whose dialog never opens. Today the host has no saved port and no account update, which is all that such a row checks, so it passes; with the flag still false it now fails. If `c.button` is "Button1" and the click leaves the dialog open, the present lines wait without end. The new lines fail on the next tick, about 50 ms later, and close the dialog. A dialog that closes on its click gives the same result as before.

@@ -51,14 +51,28 @@
   for (const auto& c : cases) {
     FakeWindowHost host;
     host.localOnly = true;
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<TPortChangeForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // Ticks until the row ends: one tick answers the dialog, and a modal window that is still
+    // open after that, or is not the dialog, fails the row and is closed, so the test cannot wait
+    // on it.
+    bool answered = false;
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<TPortChangeForm*>(modal);
+      if (answered || !dialog) {
+        ADD_FAILURE() << c.name << (answered ? ": the dialog stayed open" : ": not the dialog");
+        modal->close();
+        return;
+      }
+      answered = true;
       if (c.alternative) dialog->findChild<QRadioButton*>("RadioButton2")->click();
       dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(2600);
       dialog->findChild<QPushButton*>(c.button)->click();
     });
+    answerTimer.start(50);
     ShowPortChangeForm(host);
+    EXPECT_TRUE(answered) << c.name;
     if (c.stored) {
       ASSERT_EQ(host.savedPorts.size(), 1u) << c.name;
       EXPECT_EQ(host.savedPorts[0], std::make_pair(std::string("2600"), true)) << c.name;
